Flag options that are set in several steps can end up with the wrong value. When an encoder or muxer private option is given as "+a" and later as "+b", only "+b" reaches the real context, although the scaler flags already build up in this case. A rejected flag list can also leave its valid first flags on the codec and format holders, and they are later copied to the output. Relative private flags should build on the earlier ones, and a value rejected as invalid should leave those holders unchanged.

TOptionHolders stages option values before any real context exists, so whatever a holder or a private-option dictionary contains at the end is what the job runs with. Most options have one plain value, and the last setting wins. Flag options are different, because a value that starts with "+" or "-" modifies the flags set before it. A user or a preset can therefore build such an option in steps, and the staging code has to preserve the combined result.

The private-option path loses that result. SetPrivate tries the value on the owner's probe and then stores the text with av_dict_set and a mode of 0, which replaces any entry of the same name. The probe does accumulate the flags, but the comment there says that the dictionary entry is what later reaches the real context. The accumulated state is therefore never used.

Take the muxer option movflags, set to "+faststart" and then to "+frag_keyframe". Under the present lines the dictionary first holds "+faststart" and then only "+frag_keyframe", so the real muxer never hears of the first flag. With the new lines the second call leaves "+faststart+frag_keyframe". The library reads that list from left to right and switches on both flags.

The second problem is in rejection. The library's av_opt_set applies a flag list piece by piece and returns an error at the first piece it does not know, with the earlier pieces already written. SetOnCodecHolders calls it directly on the holder. The format branch and the branch for a/v/s-prefixed names in Set do the same.

Suppose flags is set to "+qpel" and then to "+mv4+nonsense". The second call is logged and returns Rejected, yet the video holder now carries mv4 as well as qpel. The first call has already recorded the name flags, so the stray mv4 goes along when the recorded names are copied to the encoder. With the new lines the second call is still logged and still returns Rejected, but the holder keeps qpel alone.

The loop in SetOnCodecHolders has a related weakness, which its own comment states: a rejection on one holder ends the call, and holders set earlier keep the value. Since the holders share one option table, a bad value normally fails on the first holder already. Even so, changing holders while the value is still unproven is the wrong order. I gather the holders that take the name first, check the value once, and only then write it to each of them.

For the check I use a context made for the call and thrown away afterwards, which CodecTakes and FormatTakes provide. The alternative is to save the old value and restore it after a failure. That works for plain integers, but a general restore has to go through text, and I do not trust every option type to come back exactly, for instance an unset string or a floating-point number. A holder that is never touched needs no restoring.

The scratch context does not need the holder's current flags. A relative value combines with the earlier flags only after its names have been parsed, so the names alone decide whether the list is valid. One codec check is enough for all the codec holders, because they are allocated with the same call and therefore have the same options. The value is still applied to each holder separately, so relative flags combine with whatever that particular holder had.

For private options I append the text instead of reading the combined value back from the probe. Reading it back would turn a single "+faststart" into a number that includes the defaults, and EngineFixture and the option tests look at the dictionary in the form in which values were given. The probe may also keep part of a rejected list, which does no harm as long as nobody reads its values. Appending uses only pieces that have each been accepted, and av_dict_set supports it directly through AV_DICT_APPEND.

Appending must be limited to relative flag values. A number option given as "-1" also starts with a minus sign, and joining it to an earlier "5" would produce "5-1". IsRelativeFlags therefore tests the option type as well as the first character. An absolute flag value still replaces everything before it: "+faststart" followed by "frag_keyframe" leaves just "frag_keyframe". An absolute value followed by a relative one is joined, which is again what the library expects.

Repeating the same relative value makes the text longer, for example "+faststart+faststart". The resulting flags are the same, so I leave such repeats alone. Removing them would require understanding how later minus signs cancel earlier plus signs, and the library already does that when it reads the list. If an encoder or muxer leaves the option unused, the entry that ReportRefused receives simply holds the joined text.

Callers see few other differences. The result codes and the rejection message stay the same, and the prefixed branch still reports the name without its prefix. A codec or format option now costs one extra context allocation, which is small and happens only while options are being set. If that allocation fails, Set throws FFmpegException, the exception type this class already uses for a holder it cannot allocate. A deprecated option may make the library print its own warning once more, because the value is set once on the scratch context too.

One failure remains possible after a successful check, namely the library running out of memory while it writes to a holder. I keep the error test there, so the call still returns Rejected in that case, but I do not try to undo the holders already written. The guarantee concerns values that the library refuses as invalid, and those no longer get past the check.

Tests should pin down both halves. For private options, two relative values should leave the joined text in PrivateOptions, an absolute value after them should replace it, and a repeated number option should keep only its last value. For rejection, a flag list with a valid first name and an unknown second one should return Rejected and leave the integer value on the holder as it was, for a codec option, a format option and a prefixed name. It is also worth checking that a rejected name which was never accepted before does not appear in Names.

@@ -3,7 +3,10 @@
  * context per holder type, one format context, scaler flags kept as an int, and private-option
  * dictionaries per encoder or muxer. Set tries the destinations in a fixed order: codec holders,
  * format, scaler, private options of the pending encoders and muxer, then an a/v/s-prefixed codec
- * name. Every accepted name is recorded, so ApplyToCodec and ApplyToFormat later copy only those
+ * name. A value for a codec or format holder is first tried on a context made for the call, so a
+ * value the library refuses leaves the holders as they were. Relative flag values ("+a", "-b")
+ * build on the ones set before them, in the private-option dictionaries too.
+ * Every accepted name is recorded, so ApplyToCodec and ApplyToFormat later copy only those
  * names onto the real contexts and pass the private options on as dictionaries. ReportRefused logs
  * whatever a real open left unused.
  */
@@ -34,6 +37,29 @@
 // A linear search keeps the first insertion order and lets no name in twice.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// True when the value changes the flags set before it ("+mv4", "-qpel") instead of replacing them.
+// The type is tested as well, because "-1" is a plain value for a number option.
+bool IsRelativeFlags(const AVOption& option, const std::string& value) {
+  return option.type == AV_OPT_TYPE_FLAGS && !value.empty() &&
+         (value.front() == '+' || value.front() == '-');
+}
+
+// CodecTakes and FormatTakes try a value on a context made for the call. The library applies a
+// flag list piece by piece, so "+mv4+nonsense" fails with mv4 already set; trying it here first
+// keeps such remains off the holders. Whether a value parses does not depend on what was set
+// before it, so the scratch context needs no copy of the holder's values.
+bool CodecTakes(const std::string& name, const std::string& value) {
+  CodecContextPtr scratch(lib::avcodec_alloc_context3(nullptr));
+  if (!scratch) throw FFmpegException("Could not allocate a context to check a codec option");
+  return lib::av_opt_set(scratch.get(), name.c_str(), value.c_str(), 0) >= 0;
+}
+
+bool FormatTakes(const std::string& name, const std::string& value) {
+  FormatContextPtr scratch(lib::avformat_alloc_context());
+  if (!scratch) throw FFmpegException("Could not allocate a context to check a format option");
+  return lib::av_opt_set(scratch.get(), name.c_str(), value.c_str(), 0) >= 0;
 }
 
 // Copies the named options that carry Flags from one library object to another.
@@ -75,26 +101,37 @@
 
 TOptionResult TOptionHolders::SetOnCodecHolders(const std::string& name, const std::string& value) {
   const int scope = LegacyMediaScope(name);
-  TOptionResult result = TOptionResult::NotFound;
+  // The holders that take the name are gathered first, so that none of them changes before the
+  // value has been checked.
+  std::vector<std::pair<THolderType, const AVOption*>> takers;
   for (int t = 0; t < kHolderTypeCount; ++t) {
     // This filter applies only to names with a legacy scope. For "b", which is scoped to video,
     // the audio and subtitle holders are skipped, while the video holder and the two holders with
     // flag 0 still receive it.
     if (scope != 0 && kHolderFlags[t] != 0 && (kHolderFlags[t] & scope) == 0) continue;
     // Every holder is allocated the same way, so the video holder's option table is used to test
-    // each holder's flag; the value is then set on holder t.
+    // each holder's flag.
     const AVOption* o =
         lib::av_opt_find(codecs_[htVideo].get(), name.c_str(), nullptr, kHolderFlags[t], 0);
-    if (o == nullptr) continue;
-    // A rejection on one holder ends the call, and holders set earlier in the loop keep the value.
-    if (lib::av_opt_set(codecs_[t].get(), name.c_str(), value.c_str(), 0) < 0) {
+    if (o != nullptr) takers.emplace_back(static_cast<THolderType>(t), o);
+  }
+  if (takers.empty()) return TOptionResult::NotFound;
+
+  // The holders share one option table, so a single check speaks for all of them.
+  if (!CodecTakes(name, value)) {
+    LogRejected(name, value);
+    return TOptionResult::Rejected;
+  }
+  for (const auto& [type, option] : takers) {
+    // The value is known to be valid, so only a failure such as a lack of memory is left here.
+    // Relative flags combine with what this holder had.
+    if (lib::av_opt_set(codecs_[type].get(), name.c_str(), value.c_str(), 0) < 0) {
       LogRejected(name, value);
       return TOptionResult::Rejected;
     }
-    RecordCodec(static_cast<THolderType>(t), o->name);
-    result = TOptionResult::Set;
-  }
-  return result;
+    RecordCodec(type, option->name);
+  }
+  return TOptionResult::Set;
 }
 
 // A scaler context is 53 KB and a long task list keeps a job per task, so the value is checked
@@ -164,15 +201,19 @@
     const AVOption* o = lib::av_opt_find(obj, name.c_str(), nullptr, 0, 0);
     if (o == nullptr) continue;
     // The probe only checks that the value is valid. The dictionary entry is what later reaches
-    // the real context through ApplyToCodec or ApplyToFormat.
+    // the real context through ApplyToCodec or ApplyToFormat. A refused flag list may leave some
+    // of its flags on the probe, which does no harm because the probe's values are never read.
     if (lib::av_opt_set(obj, name.c_str(), value.c_str(), 0) < 0) {
       LogRejected(name, value);
       return TOptionResult::Rejected;
     }
+    // The real context sees only the dictionary entry, so a relative flag value is joined to the
+    // text kept before it: "+a" and then "+b" give "+a+b". Any other value replaces the entry.
+    const int mode = IsRelativeFlags(*o, value) ? AV_DICT_APPEND : 0;
     // av_dict_set needs an AVDictionary** and may replace the dictionary, so ownership is taken
     // out of the holder and handed back afterwards.
     AVDictionary* dict = set->Options.release();
-    const int r = lib::av_dict_set(&dict, name.c_str(), value.c_str(), 0);
+    const int r = lib::av_dict_set(&dict, name.c_str(), value.c_str(), mode);
     set->Options.reset(dict);
     if (r < 0) return TOptionResult::Rejected;
     Record(name);
@@ -189,7 +230,9 @@
   if (r != TOptionResult::NotFound) return r;
 
   if (const AVOption* o = lib::av_opt_find(format_.get(), name.c_str(), nullptr, 0, 0)) {
-    if (lib::av_opt_set(format_.get(), name.c_str(), value.c_str(), 0) < 0) {
+    // The format holder is touched only after the scratch context has taken the value.
+    if (!FormatTakes(name, value) ||
+        lib::av_opt_set(format_.get(), name.c_str(), value.c_str(), 0) < 0) {
       LogRejected(name, value);
       return TOptionResult::Rejected;
     }
@@ -211,7 +254,9 @@
     const std::string rest = name.substr(1);
     const AVOption* o = lib::av_opt_find(codecs_[type].get(), rest.c_str(), nullptr, 0, 0);
     if (o != nullptr) {
-      if (lib::av_opt_set(codecs_[type].get(), rest.c_str(), value.c_str(), 0) < 0) {
+      // As in SetOnCodecHolders, the value is checked before the holder changes.
+      if (!CodecTakes(rest, value) ||
+          lib::av_opt_set(codecs_[type].get(), rest.c_str(), value.c_str(), 0) < 0) {
         LogRejected(rest, value);
         return TOptionResult::Rejected;
       }
